A gate run always launches in the look stored by an earlier gate run, or in dark when none is stored. Checking a light or desktop-following launch therefore means preparing the defaults first. Let the environment variable `QUORVANE_GATE_LOOK` choose the launch look of a gate run, as `dark`, `light` or `system`. Other values, and ordinary runs, should keep using the stored look.

`remembered` builds its `PageLook` from the entry in `defaults` and, for "system", the desktop's current setting. The preference is accepted when it is "dark", "light" or "system" and otherwise becomes "dark". The theme follows the desktop for "system", and for the other preferences it is "light" only when the stored theme is. Gate runs have their own key, which protects the user's choice, but the look of a gate launch still depends on what an earlier run left behind. With nothing stored, a gate run gets theme "dark" and preference "dark", and the caller has no way to ask for anything else.

The program calls `remembered` once at launch, passes the result to `apply` before the web view exists and again afterwards, and reports a `launchLook` for gate runs. That makes `remembered` the right place for the choice, because a look set any later would miss the first `apply`. An extra parameter would change a signature that other code calls. Writing the requested look into `defaults` would turn a read into a write, and `defaults` is const here anyway. An environment variable needs neither, and `std::getenv` only requires `<cstdlib>`.

The variable carries one word, which I use as both preference and theme. For "dark" and "light" the two agree, and for "system" the existing branch ignores the theme and asks the workspace, so the override goes through the same rules as a stored look. The check for the three known preferences is now needed twice, so I move it into a small helper, `isPreference`. A value that fails this check, including an empty string or "Light" with a capital, is treated as if the variable were unset. The stored look then applies, which is safer than silently forcing dark. The comparison stays case-sensitive, as it is for stored values.

Take a gate run with nothing stored and `QUORVANE_GATE_LOOK=light`. Today the result is theme "dark" with preference "dark"; with the override it is "light" with "light". With a stored dark look, the value `system` and a light desktop, today's result is again "dark" with "dark", and the new one is "light" with "system". In an ordinary run the variable is not even read, so a variable left set in a shell cannot change the user's look. The override itself stores nothing. If the page later reports its look, that is probably remembered under the gate key as before, so a following gate run without the variable may start from it.

The file's opening comment says that the state lives in the objects passed in, so it has to mention this exception. Tests should cover the three accepted values, with "system" on both a dark and a light desktop, and an unknown value falling back to a stored light look. They should also check that `remembered(false, ...)` ignores the variable. Each test has to unset the variable afterwards, since the environment is shared by the whole process and would otherwise affect later gate cases.

@@ -2,9 +2,12 @@
  * Carries the page's theme to the window and the web view, and keeps it between runs. `apply` sets
  * the look now, `remember` stores it and `remembered` reads it back with checked values.
  * `describe` reports what the window and view actually show. Nothing is held here but the two
- * ground colours; the state lives in the objects passed in.
+ * ground colours; the state lives in the objects passed in, except for the look a gate run may
+ * be started with, which `remembered` takes from the environment.
  */
 #include "shell/WindowLook.h"
+
+#include <cstdlib>
 
 #include "platform/Defaults.h"
 #include "platform/WebView.h"
@@ -17,6 +20,18 @@
 
 // Gate runs have a key of their own, so they neither read nor overwrite the user's stored look.
 const char* storeKey(bool gate) { return gate ? "gateLastAppearance" : "lastAppearance"; }
+
+bool isPreference(const std::string& pref) { return pref == "dark" || pref == "light" || pref == "system"; }
+
+// The preference a gate run is started with: "dark", "light" or "system" in this variable. None
+// when it is unset or holds anything else, so a mistyped value leaves the stored look in force.
+const char* const kGateLookVariable = "QUORVANE_GATE_LOOK";
+
+std::optional<std::string> requestedGateLook() {
+    const char* value = std::getenv(kGateLookVariable);
+    if (!value || !isPreference(value)) return std::nullopt;
+    return std::string(value);
+}
 
 std::string lookName(const std::string& name) {
     return name == "dark" || name == "light" ? name : "?";
@@ -78,13 +93,19 @@
         auto it = stored.find(name);
         return it != stored.end() && it->is_string() ? it->get<std::string>() : "";
     };
+    // A look requested for a gate run stands in for both stored values. Ordinary runs never read
+    // the variable, so one left set in a shell cannot change the user's look.
+    std::optional<std::string> requested;
+    if (gate) requested = requestedGateLook();
+    std::string pref = requested ? *requested : text("pref");
+    std::string theme = requested ? *requested : text("theme");
+
     PageLook look;
-    std::string pref = text("pref");
-    look.pref = pref == "dark" || pref == "light" || pref == "system" ? pref : "dark";
+    look.pref = isPreference(pref) ? pref : "dark";
     // The stored theme is passed over for "system", as the desktop may have changed since. A
     // stored "light" with "system" comes back as dark on a dark desktop.
     if (look.pref == "system") look.theme = systemIsDark(workspace) ? "dark" : "light";
-    else look.theme = text("theme") == "light" ? "light" : "dark";
+    else look.theme = theme == "light" ? "light" : "dark";
     return look;
 }
 
